When a sweep fails partway while its progress count is drawn on the terminal, the count's line is left unfinished. The error message or shell prompt that follows then runs on from it. Such a failure should leave the terminal at the start of a fresh line, so the reason stays readable.

The callback given to `RunSweep` draws its progress as `"\rsweep: %llu of %llu runs"`, which has no newline, so the cursor stays at the end of the count. The newline comes only from the final print after `RunSweep` returns. If `RunSweep` throws, that print is skipped. This can happen because the callback writes CSV rows: a failed write throws `OutputError`, a reader that has gone away throws `BrokenPipe`, and `RunSweep` passes on whatever the callback throws. The code that reports the error probably writes to stderr too, so its text starts right after the word "runs".

Suppose the last count drawn is 1200 of 11000 and the next write fails with a message starting "tolvane-lab: error:". At present the terminal reads "sweep: 1200 of 11000 runstolvane-lab: error:". With the fix, a newline goes out before the exception travels on, so the message starts in the first column of the next line. If the sweep fails before more than 200 milliseconds have passed, no count has been drawn. The fix must print nothing then, or the error would follow a stray blank line. Testing `progress` alone cannot tell these two cases apart, so I keep a separate flag, `drawn`, which the callback sets once it has printed a count.

I name the callback `each` and wrap only the `RunSweep` call in a `try` block. The handler catches everything, ends the line if `drawn` is set, and rethrows with a bare `throw`, so the exception keeps its type and message. Ending the line where errors are reported would force that code to know whether a sweep had drawn anything. Putting a newline after every count would break the redrawing in place.

The successful path keeps its output, because the handler runs only on an exception. A test needs a pseudo-terminal as stderr and a CSV target whose writes fail after a count has appeared, and it should check for a newline between the count and the message. A second case that fails at once should show no leading blank line.

@@ -344,9 +344,11 @@
   std::uint64_t done = 0;
   auto shown = std::chrono::steady_clock::now();
   WriteLine(csv, "slider,seed,final_a,final_b,ended_at");
-  // The callback changes csv, finals and done without a lock, so it depends on RunSweep making
-  // these calls one at a time.
-  RunSweep(plan, [&](const SweepRow& row) {
+  // Whether a progress line has been drawn, which stands without a newline until the sweep ends.
+  bool drawn = false;
+  // The callback changes csv, finals, done, shown and drawn without a lock, so it depends on
+  // RunSweep making these calls one at a time.
+  const auto each = [&](const SweepRow& row) {
     WriteLine(csv, std::to_string(row.Slider) + "," + std::to_string(row.Seed) +
                        "," + std::to_string(row.FinalA) + "," +
                        std::to_string(row.FinalB) + "," +
@@ -363,8 +365,18 @@
       std::fprintf(stderr, "\rsweep: %llu of %llu runs",
                    static_cast<unsigned long long>(done),
                    static_cast<unsigned long long>(total));
-    }
-  });
+      drawn = true;
+    }
+  };
+  try {
+    RunSweep(plan, each);
+  } catch (...) {
+    // Ends the progress line, so that an error message starts on a line of its own.
+    if (drawn) {
+      std::fputs("\n", stderr);
+    }
+    throw;
+  }
   // The time limit above may have skipped the last runs, so the full count is printed once more,
   // with a newline to leave the line finished.
   if (progress) {
